CollectionView goes wrong when its data source or delegate changes it from inside one of its own calls. If a reload or scroll happens while a cell is being requested, items in sight can stay blank until the next update. A change during layout can list sections twice. After a deselect callback that removes the tapped item, that missing item is still selected and reported.

The view should end up matching its latest state in these cases, and callbacks during a layout should see the last complete layout. A data source that changes the view on every request must not hang it.

The view calls out to foreign code in three places: computeLayout asks for counts, insets and sizes, updateVisibleCells asks for cells, and tapped reports a deselect before it selects. Each of them carries on afterwards as if the call had changed nothing. A data source or delegate is free to call back into the view, for example to reload or scroll it, so that assumption does not hold.

In updateVisibleCells the m_updating flag makes a nested call return at once. That protects m_visible from being changed by two passes, but it also throws the nested request away. The outer pass built its wanted list from the old frames and the old offset, and it works through that list to the end. Nothing afterwards checks whether the list is still right.

Take three items in sight and a data source that calls reloadData once, when it is asked for item 1. Item 0 already has its cell. The reload probably pools that cell and empties m_visible, and the nested update returns because of the flag. The outer loop then inserts cells for items 1 and 2, so item 0 stays blank. With the new loop, the cell returned for item 1 is pooled, a second pass starts, and items 0, 1 and 2 all get cells.

Scrolling has the same fault. Suppose the view is 100 wide and 200 high, the items are 100 by 100 with no inset, and the line spacing is 10. At offset 0 the wanted items are 0 and 1. If the data source sets the vertical offset to 440 while making a cell, the present code still creates only cells 0 and 1, although the visible area now holds items 4 and 5. The new code notices the moved offset at the end of the pass, and the next pass pools the first two cells and asks for items 4 and 5.

computeLayout fails differently. It clears m_frames and appends one list per section as it goes. If numberOfItemsInSection changes the item size the first time it is called, the nested layout runs to completion and fills m_frames, and then the outer one appends its own section. With a single section, m_frames ends up with two entries, and the next update can ask the data source for items of a section 1 that does not exist.

The fix there is to build the layout in a local list and store it only when it is complete. If another layout has been stored in the meantime, that one started later and saw the newer settings, so the outer one is dropped. Once that has happened, the item loop also stops calling sizeForItemAtIndexPath, because the remaining item numbers may belong to data that is gone. The same check comes before the data source is asked for a count, so a callback that clears the data source during the inset call does not lead to a null dereference.

I need a way to tell that a layout was replaced. Comparing the frames by value is not enough: a reload with the same counts and sizes gives equal frames, yet the cells may have been pooled. Instead I hold a copy of the list and compare constData(). QList shares its storage, so the copy is cheap, and while it is held no new list can take the same address. Reserving one entry gives even an empty layout storage of its own. A counter member would also work, but it would widen the class for something the existing list can already show.

The layout also has to hold back cell updates while it runs. Since m_frames now keeps the previous layout until the new one is ready, a scroll from a size callback could otherwise ask for cells by old index paths after the data has changed. Setting m_updating for the duration prevents this. It relies on computeLayout being followed by an update in its callers, which seems to be the case for a reload and for a relayout but should be checked. QScopedValueRollback restores the previous value on every return path, and it stays correct when a layout runs inside an update.

This has one effect that a callback can notice. During a layout, a query such as numberOfItemsInSection on the view now answers from the last complete layout, where it used to see a list that had been cleared and partly refilled. I think that is easier to reason about, because a half-built list gives 0 for the very section being laid out.

When a cell request replaces the layout, I pool the returned cell and do not keep it. The data source may have filled it before it changed its data, and asking again settles the question. After a mere scroll the cell is still correct for its item, so it is inserted as usual and the next pass decides whether it remains in sight.

Repeating passes brings the risk of never finishing. A data source that reloads on every request would restart the loop each time, whereas today that case ends. I therefore limit the loop to 8 passes. The last pass does not restart after a replaced layout but goes on through its list, which is what the present code does. A data source that merely repeats the same setter on every request therefore still gets its cells.

Clearing the data source from inside a cell request is a related case. The present loop would dereference a null m_dataSource at the next missing item. In the new code, that change leaves a replaced layout behind, so the cell is pooled and the pass stops, even when it is the last one. The loop condition then ends the work.

In tapped, the guard after didDeselectItemAtIndexPath covers only the destruction of the view. If the delegate reloads from five items to two while item 4 is being tapped, the present code still selects item 4 and reports it through didSelectItemAtIndexPath, and a delegate that indexes an array with it would run past the end. The new check compares the tapped item with the count in the current layout and returns when it is gone. If the index path still exists, the tap proceeds as it does today.

Tests should pin down a single reload from a cell request, with every item in sight having a cell afterwards, and an offset set from a cell request, with cells at the new position. They should also cover one item size change during a count request with the section count unchanged, a deselect callback that shrinks the data with no select call following, and a data source that reloads on every request and still lets the update return. An ordinary update, where no callback touches the view, needs one pass and requests each missing cell once, which is also worth asserting.

@@ -11,6 +11,7 @@
 #include "CollectionViewDataSource.h"
 #include "CollectionViewDelegate.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 // Fractional cell sizes (153.6 points) must still fill a line exactly.
 constexpr double fitTolerance = 0.01;
+
+// How often one update starts over because the data source changed the view while making a cell.
+// The limit keeps a data source that does so on every request from holding the update for ever.
+constexpr int maximumPasses = 8;
 
 // Rounding both edges instead of origin and size keeps neighbours touching: left 153.6, width
 // 153.6 gives 154 to 307, width 153.
@@ -232,6 +237,9 @@
     }
     if (!self)
         return;
+    // The same call may have reloaded the view, and the tapped item may be gone.
+    if (tapped->item >= numberOfItemsInSection(tapped->section))
+        return;
     selectItemAtIndexPath(*tapped);
     if (m_collectionDelegate)
         m_collectionDelegate->didSelectItemAtIndexPath(this, *tapped);
@@ -246,7 +254,18 @@
 
 void CollectionView::computeLayout()
 {
-    m_frames.clear();
+    // A callback below may change the view and so lay it out within this call. That later layout is
+    // the right one, and this one is dropped. Each finished layout has storage of its own, and
+    // holding the previous frames keeps their address from being used again.
+    const QList<QList<QRectF>> previous = m_frames;
+    const auto superseded = [this, &previous] {
+        return m_frames.constData() != previous.constData();
+    };
+    // Cells are updated only once the layout is complete.
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    QList<QList<QRectF>> laidOut;
+    // An empty layout needs storage of its own too.
+    laidOut.reserve(1);
     const bool vertical = m_direction == Qt::Vertical;
     const double across = vertical ? width() : height();
     double along = 0;
@@ -264,8 +283,10 @@
         double lineDepth = 0;
         bool lineEmpty = true;
         QList<QRectF> frames;
+        if (superseded())
+            return;
         const int items = m_dataSource->numberOfItemsInSection(this, section);
-        for (int item = 0; item < items; ++item) {
+        for (int item = 0; item < items && !superseded(); ++item) {
             const QSizeF size = m_collectionDelegate
                                     ? m_collectionDelegate->sizeForItemAtIndexPath(this, {section, item})
                                     : m_itemSize;
@@ -285,8 +306,11 @@
             lineEmpty = false;
         }
         along += lineDepth + (vertical ? inset.bottom() : inset.right());
-        m_frames << frames;
-    }
+        laidOut << frames;
+    }
+    if (superseded())
+        return;
+    m_frames = std::move(laidOut);
     // The content spans the whole view across the scroll direction and the last section's far
     // inset along it.
     setContentSize(vertical ? QSizeF(width(), along) : QSizeF(along, height()));
@@ -294,51 +318,66 @@
 
 void CollectionView::updateVisibleCells()
 {
-    // The flag stops a nested call while m_visible is being changed; the data source is needed to
-    // create cells.
+    // The flag stops a nested call while m_visible is being changed, and another pass below makes up
+    // for it; the data source is needed to create cells.
     if (m_updating || !m_dataSource)
         return;
-    m_updating = true;
-    // The visible area in content coordinates: the scroll offset with the view's size.
-    const QRectF seen(contentOffset(), QSizeF(size()));
-    QList<IndexPath> wanted;
-    for (int section = 0; section < m_frames.size(); ++section) {
-        const QList<QRectF> &frames = m_frames.at(section);
-        for (int item = 0; item < frames.size(); ++item) {
-            if (frames.at(item).intersects(seen))
-                wanted << IndexPath{section, item};
-        }
-    }
-    const QSet<IndexPath> keep(wanted.cbegin(), wanted.cend());
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        // Entries whose cell has gone null are dropped without recycling; cells that left the
-        // visible area are pooled.
-        if (!it.value() || !keep.contains(it.key())) {
-            if (it.value())
-                recycle(it.value());
-            it = m_visible.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const IndexPath &indexPath : std::as_const(wanted)) {
-        CollectionViewCell *cell = m_visible.value(indexPath);
-        if (!cell) {
-            cell = m_dataSource->cellForItemAtIndexPath(this, indexPath);
-            if (!cell)
-                continue;
-            if (cell->parentWidget() != contentView())
-                cell->setParent(contentView());
-            // A new cell takes the stored selection, so a selected item scrolled back into view
-            // shows as selected.
-            cell->setSelected(m_selected == indexPath);
-            m_visible.insert(indexPath, cell);
-        }
-        // Frames are set on every pass, kept cells too, since a relayout may have moved them.
-        cell->setGeometry(pixelFrame(frameForItemAtIndexPath(indexPath)));
-        cell->show();
-    }
-    m_updating = false;
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    bool settled = false;
+    for (int pass = 1; !settled && m_dataSource && pass <= maximumPasses; ++pass) {
+        settled = true;
+        // Held to notice a layout made while a cell is requested: it has storage of its own.
+        const QList<QList<QRectF>> frames = m_frames;
+        // The visible area in content coordinates: the scroll offset with the view's size.
+        const QRectF seen(contentOffset(), QSizeF(size()));
+        QList<IndexPath> wanted;
+        for (int section = 0; section < frames.size(); ++section) {
+            for (int item = 0; item < frames.at(section).size(); ++item) {
+                if (frames.at(section).at(item).intersects(seen))
+                    wanted << IndexPath{section, item};
+            }
+        }
+        const QSet<IndexPath> keep(wanted.cbegin(), wanted.cend());
+        for (auto it = m_visible.begin(); it != m_visible.end();) {
+            // Entries whose cell has gone null are dropped without recycling; cells that left the
+            // visible area are pooled.
+            if (!it.value() || !keep.contains(it.key())) {
+                if (it.value())
+                    recycle(it.value());
+                it = m_visible.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const IndexPath &indexPath : std::as_const(wanted)) {
+            CollectionViewCell *cell = m_visible.value(indexPath);
+            if (!cell) {
+                cell = m_dataSource->cellForItemAtIndexPath(this, indexPath);
+                const bool replaced = m_frames.constData() != frames.constData();
+                if (replaced && (pass < maximumPasses || !m_dataSource)) {
+                    // The cell may show outdated data, so it is pooled and the item asked for again.
+                    if (cell)
+                        recycle(cell);
+                    settled = false;
+                    break;
+                }
+                if (!cell)
+                    continue;
+                if (cell->parentWidget() != contentView())
+                    cell->setParent(contentView());
+                // A new cell takes the stored selection, so a selected item scrolled back into view
+                // shows as selected.
+                cell->setSelected(m_selected == indexPath);
+                m_visible.insert(indexPath, cell);
+            }
+            // Frames are set on every pass, kept cells too, since a relayout may have moved them.
+            cell->setGeometry(pixelFrame(frameForItemAtIndexPath(indexPath)));
+            cell->show();
+        }
+        // A scroll during the pass brought other items into view.
+        if (contentOffset() != seen.topLeft())
+            settled = false;
+    }
 }
 
 void CollectionView::recycle(CollectionViewCell *cell)
